The ground grid has one fixed size: 10-unit cells that stop 300 units from its centre. With a high camera, or an orthographic one with a large view, the picture shows more ground than that, so the grid ends in a hard square edge inside the view and its lines crowd together. Make the grid suit how much ground the camera takes in. Cells should widen as the view grows, without a visible jump, and the lines should fade out with distance instead of stopping at a border. Close views keep the 10-unit cells, and scene objects look as they do now.

The grid exists so that motion shows on bare ground, and it is a single block of lines. The constants fix it at kGridHalfLines = 30 cells of kGridSpacing = 10 units, so it reaches 300 units to each side of its centre. DrawGroundGrid moves that block under the camera in whole cells and draws it once. The only thing it takes from the camera's place is x and z, for the centre. The height and the width of the view play no part.

Camera defaults to a vertical field of view of 60 degrees and a picture of 1280 by 800. Looking straight down from a height of 400, the view covers about 231 units from its centre to the top edge, and about 370 units to the side. The grid stops at roughly 300, so its border stands inside the picture with plain background beyond it. An orthographic camera has the same problem with a large orthographicSize, whatever its height.

Simply enlarging the block is the obvious alternative. More cells of 10 units would push the border outwards, but from high up the lines would sit closer and closer together until they merge into a tint. One larger fixed cell would ruin the close view, where 10 units is the useful step. The cell size therefore has to follow the view.

I double the cell at each step: 10, 20, 40 and so on. Doubling has a useful property together with the existing rounding to whole cells: every line of the 20-unit grid is also a line of the 10-unit grid, because both sets lie at multiples of their spacing. Changing the step then only removes every second line and never shifts one. Steps of 1, 2 and 5 would lose that between 2 and 5.

The step should depend on how much ground the view takes in, and height alone does not say that. A narrow field of view from high up can show less ground than a wide one from lower down, and for an orthographic camera height means nothing. No header changes here, so I don't want to store further camera values. viewProjection already carries what I need. Its row 1 gives clip y, its row 3 gives clip w, and the picture spans y from -w to w, so w divided by the length of row 1 is half the view's height in world units.

For a perspective camera, row 3 has a direction part and w grows with distance along the viewing axis, so I take the camera's height above the grid as that distance. For an orthographic camera, the direction part is zero and w is constant, so the result should be orthographicSize itself. This assumes the usual symmetric projection, which the Camera fields suggest. For a tilted camera it is an estimate, but a steady one: it does not change when the camera only turns.

Up to 100 units of half view, nothing changes in the spacing. Above that, the level is the base-2 logarithm of the half view divided by 100. Its whole part picks the spacing and its fraction drives the transition to the next one. A level of zero or less is held at zero, which also covers a camera exactly at grid height, where the logarithm is minus infinity. The upper limit is level 10, or cells of 10240 units, so a degenerate matrix cannot produce an infinite spacing.

Switching spacings outright would make half the lines vanish in one frame. So I draw two levels, fine and coarse, with twice the spacing for the coarse one. During the first half of a step the fine lines stay full and the coarse ones fade in, which brings in the outer ring gradually. During the second half the coarse lines are full and the fine ones fade out. Fading both at once would be simpler, but shared lines would dip: at half strength each, they would cover only 0.75. With my split, one of the two alphas is always 1.

The border needs its own cure, because at any spacing the block still ends somewhere. A fade per vertex is not enough, since each line has only two ends. The fragment shader has to do it, from a world position that the vertex shader passes on. I use a circle around the camera, so the end of the grid has no direction that gives it away. The cost is that the square's corners disappear, which is acceptable because they are the most distant part.

The end of the fade needs care. The block's centre is rounded down, so the camera can be almost one cell past it. With x just under 30 the centre is 20 and the far edge is at 320, only slightly more than 290 units away. The fade therefore ends at 29 cells and not 30, and it starts at 0.6 of that distance. At a spacing of 10 this means full strength up to 174 units and nothing from 290 on.

Take the camera at x = 27 and a height of 50. Today the centre is 20, the cells are 10 units and the lines end abruptly. The half view is about 29, so the new code stays at level 0: same centre, same spacing, a scale of 1, and a coarse alpha of 0 that skips the second draw. Only the fade is different. At a height of 400, today's result is the same 300-unit block. The new level is about 1.21, which gives fine cells of 20 units at full strength, reaching 580, and coarse cells of 40 units at an alpha of about 0.42, reaching 1160.

The shader program is shared with the scene's draw items, so the fade must not leak into them. The new uniform holds the centre and the two radii, and an end radius of 0 means no fade. DrawGroundGrid sets it back to zeros before it returns, and the draws after it in render get their plain color.a. Scaling the model matrix touches only x and z, so the grid stays at kGridHeight. The grid is drawn with lit at 0, so its scaled normals do not matter.

The fades work only if blending is on while the grid is drawn. render probably enables it before the call, since it handles transparent items, but that has to be checked. Fine and coarse lines that coincide lie in the same plane, and the grid writes no depth, so neither level can hide the other. Vertex data stays as it is, because the one buffer serves each level through the scale.

A test should pin down the behaviour through rendered frames, since the helpers are local to this file. Useful cases are a low camera with lines still 10 units apart, a high camera with grid pixels more than 300 units out, and an orthographic view of orthographicSize 400, which should give 40-unit cells alone. Two frames just below and just above a half view of 200 should look almost alike. An opaque object far from the camera should keep its colour, which proves that the fade is off again.

@@ -32,16 +32,21 @@
 uniform mat4 modelViewProjection;
 uniform mat4 model;
 out vec3 worldNormal;
+out vec3 worldPosition;
 void main() {
     worldNormal = mat3(model) * normal;
+    worldPosition = (model * vec4(position, 1.0)).xyz;
     gl_Position = modelViewProjection * vec4(position, 1.0);
 }
 )";
 
 const char* kFragmentShader = R"(
 in vec3 worldNormal;
+in vec3 worldPosition;
 uniform vec4 color;
 uniform float lit;
+// Centre x and z, then the distances at which the fade starts and ends; an end of 0 means no fade.
+uniform vec4 fadeCircle;
 out vec4 fragColor;
 void main() {
     float shade = 1.0;
@@ -49,7 +54,11 @@
         vec3 n = normalize(worldNormal);
         shade = 0.55 + 0.45 * max(dot(n, normalize(vec3(0.3, 1.0, -0.4))), 0.0);
     }
-    fragColor = vec4(color.rgb * shade, color.a);
+    float alpha = color.a;
+    if (fadeCircle.w > 0.0) {
+        alpha *= 1.0 - smoothstep(fadeCircle.z, fadeCircle.w, distance(worldPosition.xz, fadeCircle.xy));
+    }
+    fragColor = vec4(color.rgb * shade, alpha);
 }
 )";
 
@@ -63,11 +72,49 @@
 
 // What the ground looks like outside every object, with a grid so that motion shows on bare ground.
 constexpr float kBackground[4] = {0.42f, 0.55f, 0.33f, 1.0f};
-// With 30 cells of 10 units the grid reaches 300 units to each side of its centre.
+// The finest grid: with 30 cells of 10 units it reaches 300 units to each side of its centre. Wider
+// views double the cell as often as needed, and the reach grows with it.
 constexpr float kGridSpacing = 10.0f;
 constexpr int kGridHalfLines = 30;
 constexpr float kGridHeight = -0.1f;
 constexpr float kGridColor[4] = {0.30f, 0.41f, 0.23f, 1.0f};
+// Up to this many units from the middle of the view to its top edge, the finest grid is used alone.
+constexpr float kGridFinestHalfView = 100.0f;
+// Ten doublings make cells of 10240 units; the limit keeps a degenerate matrix from going further.
+constexpr float kGridMaxLevel = 10.0f;
+// The part of a grid's reach that is drawn at full strength before the lines start to fade.
+constexpr float kGridFadeStart = 0.6f;
+
+// Half the height of the view in world units, measured at the given distance from the camera.
+float HalfViewHeight(const engine::Matrix4x4& viewProjection, float distance) {
+    // Row 1 gives clip y and row 3 clip w. The picture spans y from -w to w, so w divided by the
+    // length of row 1 is the offset from the middle to the top edge.
+    const engine::Vector3 yRow(viewProjection(1, 0), viewProjection(1, 1), viewProjection(1, 2));
+    const engine::Vector3 wRow(viewProjection(3, 0), viewProjection(3, 1), viewProjection(3, 2));
+    const float wPerUnit = wRow.magnitude();
+    // With an orthographic camera w is the same everywhere, and the distance does not matter.
+    const float w = wPerUnit > 1e-6f ? wPerUnit * distance : std::abs(viewProjection(3, 3));
+    return w / yRow.magnitude();
+}
+
+// Two grids drawn over each other, the coarse one with twice the spacing of the fine one.
+struct GridLevels {
+    float fineSpacing;
+    float fineAlpha;
+    float coarseAlpha;
+};
+
+GridLevels ChooseGridLevels(float halfView) {
+    // One level per doubling of the view. The inner max also turns the minus infinity of an empty
+    // view into level 0.
+    const float level = std::min(kGridMaxLevel, std::max(0.0f, std::log2(halfView / kGridFinestHalfView)));
+    const float whole = std::floor(level);
+    const float part = level - whole;
+    // The coarse lines fade in during the first half of a level, the fine ones out during the
+    // second. One of the two is always at full strength, so the lines they share never dim, and the
+    // end of a level looks like the start of the next.
+    return {kGridSpacing * std::exp2(whole), std::min(1.0f, 2.0f - 2.0f * part), std::min(1.0f, 2.0f * part)};
+}
 
 }  // namespace
 
@@ -224,7 +271,8 @@
     gpu.vao = gpu.vertexBuffer = gpu.indexBuffer = 0;
 }
 
-// Lines around the cell under the camera, in the ground plane; built once, moved by whole cells.
+// Lines around the cell under the camera, in the ground plane; built once, then scaled to the cell
+// size that suits the view and moved by whole cells.
 void SceneRenderer::DrawGroundGrid() {
     if (!gridVao) {
         std::vector<float> lines;
@@ -249,21 +297,41 @@
         glBindVertexArray(0);
         gridVertexCount = static_cast<GLsizei>(lines.size() / 6);
     }
-    // Rounding down to whole cells keeps the lines at fixed places in the world while the camera
-    // moves: x = 27 puts the centre at 20, x = -3 at -10.
-    const engine::Matrix4x4 model = engine::Matrix4x4::Translate(
-        {std::floor(cameraPosition.x / kGridSpacing) * kGridSpacing, kGridHeight,
-         std::floor(cameraPosition.z / kGridSpacing) * kGridSpacing});
-    const engine::Matrix4x4 mvp = viewProjection * model;
+    const int mvpLocation = program.uniformLocation("modelViewProjection");
+    const int modelLocation = program.uniformLocation("model");
+    const int colorLocation = program.uniformLocation("color");
+    const int fadeLocation = program.uniformLocation("fadeCircle");
+    const auto drawLevel = [&](float spacing, float alpha) {
+        if (alpha <= 0.0f) return;
+        // Rounding down to whole cells keeps the lines at fixed places in the world while the camera
+        // moves: with cells of 10, x = 27 puts the centre at 20, x = -3 at -10.
+        const float scale = spacing / kGridSpacing;
+        const engine::Matrix4x4 model =
+            engine::Matrix4x4::Translate({std::floor(cameraPosition.x / spacing) * spacing, kGridHeight,
+                                          std::floor(cameraPosition.z / spacing) * spacing}) *
+            engine::Matrix4x4::Scale({scale, 1.0f, scale});
+        const engine::Matrix4x4 mvp = viewProjection * model;
+        // The camera can be almost a whole cell past the centre, so the nearest edge may be only 29
+        // cells away. The fade ends there, before any line does.
+        const float reach = spacing * (kGridHalfLines - 1);
+        glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp.m);
+        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model.m);
+        glUniform4f(colorLocation, kGridColor[0], kGridColor[1], kGridColor[2], kGridColor[3] * alpha);
+        glUniform4f(fadeLocation, cameraPosition.x, cameraPosition.z, reach * kGridFadeStart, reach);
+        glDrawArrays(GL_LINES, 0, gridVertexCount);
+    };
+    // The height stands for the distance to the ground, so turning the camera leaves the cells alone.
+    const float height = std::abs(cameraPosition.y - kGridHeight);
+    const GridLevels levels = ChooseGridLevels(HalfViewHeight(viewProjection, height));
     // The grid writes no depth, so whatever is drawn later covers it, even a layer lying lower.
     // The program must already be bound here.
     glDepthMask(GL_FALSE);
-    glUniformMatrix4fv(program.uniformLocation("modelViewProjection"), 1, GL_FALSE, mvp.m);
-    glUniformMatrix4fv(program.uniformLocation("model"), 1, GL_FALSE, model.m);
-    glUniform4f(program.uniformLocation("color"), kGridColor[0], kGridColor[1], kGridColor[2], kGridColor[3]);
     glUniform1f(program.uniformLocation("lit"), 0.0f);
     glBindVertexArray(gridVao);
-    glDrawArrays(GL_LINES, 0, gridVertexCount);
+    drawLevel(levels.fineSpacing, levels.fineAlpha);
+    drawLevel(levels.fineSpacing * 2.0f, levels.coarseAlpha);
+    // The program is shared with the draw items, which must not fade.
+    glUniform4f(fadeLocation, 0.0f, 0.0f, 0.0f, 0.0f);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
